The generator promises that skewed word lists favour their early entries by roughly 1/rank, but the skew it produces is far weaker. With 48 words the first entry comes up in 95 of 2304 cases and the second in 93, so no surname is clearly prolific and few titles share a long beginning. Benchmarks built on these records therefore miss the clustering of a real catalog. Make the skewed picks follow 1/rank. For a given seed, authors and skewed title words will change, but types, descriptions, locations and comments should keep their present values.

The comment above `pickSkewed` says that earlier entries are much more likely, roughly by 1/rank. The body takes two uniform draws below N and returns the word at the smaller of the two. That does favour low positions, but the probabilities fall along a straight line, not along a 1/rank curve. The comment inside the function gives the numbers that show it: with 48 words the first comes up in 95 of 2304 cases and the last in 1.

With the minimum of two draws, position i has 2(N - i) - 1 of the N² cases, counting i from 0. For 48 words this gives 95, 93, 91 and so on. Under 1/rank the first word should be twice as likely as the second and three times as likely as the third. The first word should get about 22 percent of the picks, while today it gets about 4 percent.

The weakness shows most where two skewed picks are combined. The author is a surname from 48 words and a first name from 32, both skewed. The most likely pair has a chance of 95/2304 times 63/1024 today, which is about 1 record in 394. For a catalog that is meant to have prolific authors, that is close to flat. With true 1/rank weights the same pair gets about 1 record in 18.

The "OF THE" title shape suffers in the same way. Its comment says that the skewed words come first so that many titles share a long beginning. At present the most common beginning covers only about 1 in 491 titles of that shape, whereas 1/rank weights bring it to about 1 in 19. Long shared prefixes are what make key comparisons in a title index expensive, so this difference matters to a benchmark.

The remedy is already in use for another field. `pickType` builds the weights 1, 1/2, 1/3 down to 1/6, scales its roll to their sum and walks down the list, subtracting weights until the target fits. I want that walk to serve lists of any length, so I move it into `atRank`, which takes a position between 0 and 1 and a word list. `rankWeights` supplies the weights for N words at compile time. Both `pickSkewed` and `pickType` then rest on one definition of 1/rank.

I considered two other ways. Taking the smallest of three or four draws would steepen the curve, but it would still be a polynomial and would match 1/rank for no list length. Raising N to a uniform power comes near the right shape, but it needs `std::pow`, whose last digits can differ between math libraries. The generator exists partly so that records do not depend on the standard library's distributions, so I prefer the plain divisions, additions and subtractions that `pickType` already uses.

The number of draws needs care. A skewed pick consumes two draws today, and the weighted walk needs only one. If I simply used one, each later value in the stream would shift, and the page counts, rooms and comments of a seed would all change for no benefit. So `pickSkewed` decides the word with the first draw and then spends a second one without using its value. A discarded call looks odd on its own, so the comment beside it has to give the reason.

Take a list of 48 words and two draws that lie 0.3 and 0.6 of the way through their range. The present code turns them into positions 14 and 28, counted from 0, and returns the word at 14. In the new code the weights add up to about 4.459, so 0.3 becomes a target of about 1.338. Subtracting 1 for the first word leaves 0.338, which is below 0.5, and the second word is returned.

Now take draws at 0.9 and 0.1. The present code gets positions 43 and 4 and returns the word at 4. The new code looks only at 0.9, which gives a target of about 4.013. The first 30 weights add up to about 3.995 and the 31st brings the sum to about 4.027, so the word at position 30 is returned. The tail therefore stays reachable, and the last of 48 words still has a chance of about 1 in 214.

`pickType` must not change its answers. It keeps its blank and foreign thresholds of 0.015 and 0.03 and passes (roll - 0.03) / 0.97 to `atRank`, which multiplies by the same sum as before and subtracts the same weights in the same order. A roll of 0.515 becomes 0.5, then a target of 1.225, and after 1 is taken off for NOVEL the remaining 0.225 is below 0.5. The result is FICTION, as it is today.

The walk also keeps its guard for rounding. Each subtraction can leave a tiny error, so a position very close to 1 may pass the last weight. `atRank` then returns the last word, just as `pickType` now falls back to `kTypesByFrequency.back()`. No index runs past the end of a list. The cost is two passes over at most 48 weights per pick, which is small beside building the strings.

The expression that turns a draw into a value between 0 and 1 now stands in both `chance` and `pickType`, and `pickSkewed` would need it a third time. I give it the name `unit` and let all three use it. `chance` still compares the same value with the probability, so 0 never succeeds and 1 always does. I leave the author expression itself alone: the language does not fix the order in which the two sides of its `+` are evaluated, but that is a separate question, and two draws per pick keep the stream position after it the same either way.

Cached data is the one consequence outside this code. `ensureDataset` rebuilds files that were made by another version of the generator, and authors and some titles now differ for the same seed. How that version is recorded has to be checked; it probably needs raising, or the cached folders need deleting. Otherwise the benchmarks would ask for titles from `nextTitle` against files that hold the old mix. Timings taken before and after are not comparable either, because the data is more clustered.

A test should pin down the shape and the stability separately. Over a large number of records from a fixed seed, the share of the first surname should be near 22 percent and about twice that of the second, within a sensible margin. For the same seed, `type`, `desc`, `loc` and `com` should match the values produced today, record by record, which proves that the draw count is intact. Titles without skewed words should match as well.

@@ -19,17 +19,49 @@
   return words[random.below(N)];
 }
 
-// Picks from `words` with the earlier entries much more likely (roughly 1/rank).
+// Turns one draw into a value in [0, 1). The top 53 bits of the draw fit a double exactly.
+double unit(Random& random) {
+  return static_cast<double>(random.next() >> 11) * 0x1.0p-53;
+}
+
+// The weights of the positions in a list of N words: 1, 1/2, 1/3 and so on down to 1/N.
+template <std::size_t N>
+constexpr std::array<double, N> rankWeights() {
+  std::array<double, N> weights{};
+  for (std::size_t i = 0; i < N; ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
+  return weights;
+}
+
+// Returns the word found at `position`, a value from 0 to 1, when the words are laid end to end and
+// each takes up room in proportion to its weight. With 48 words the weights add up to about 4.459,
+// so the first word covers the positions below 0.224 and the second those from there to 0.336.
+template <std::size_t N>
+std::string_view atRank(double position, const std::array<std::string_view, N>& words) {
+  constexpr std::array<double, N> kWeights = rankWeights<N>();
+  double total = 0;
+  for (double w : kWeights) total += w;
+  double target = position * total;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (target < kWeights[i]) return words[i];
+    target -= kWeights[i];
+  }
+  // Reached only if rounding leaves the target at or just above the last weight.
+  return words.back();
+}
+
+// Picks from `words` with the chance of each entry proportional to 1/rank: the first comes up twice
+// as often as the second and three times as often as the third.
 template <std::size_t N>
 std::string_view pickSkewed(Random& random, const std::array<std::string_view, N>& words) {
-  // The smaller of two uniform draws favours low positions. With 48 words the first comes up in 95
-  // of 2304 cases and the last in 1.
-  const std::uint64_t a = random.below(N);
-  const std::uint64_t b = random.below(N);
-  return words[a < b ? a : b];
-}
-
-// Order matters in the lists that pickSkewed reads, as earlier words come up more often. The
+  const std::string_view word = atRank(unit(random), words);
+  // A skewed pick takes up two draws of the stream. The first decides the word. The second is spent
+  // unused, because without it every field drawn later would change for a given seed.
+  random.next();
+  return word;
+}
+
+// Order matters in the lists that pickSkewed reads, as the weight of a word is 1 over its place in
+// the list, so a word moved from third to first becomes three times as likely. The
 // declared size must equal the number of words: a larger one compiles but leaves empty words at
 // the end.
 constexpr std::array<std::string_view, 40> kAdjectives = {
@@ -134,9 +166,8 @@
 }
 
 bool Random::chance(double probability) {
-  // The top 53 bits fit a double exactly and give a value in [0, 1), so probability 0 never
-  // succeeds and 1 always does.
-  return static_cast<double>(next() >> 11) * 0x1.0p-53 < probability;
+  // The value is at least 0 and below 1, so probability 0 never succeeds and 1 always does.
+  return unit(*this) < probability;
 }
 
 RecordGenerator::RecordGenerator(std::uint64_t seed) : random_(seed) {}
@@ -173,7 +204,8 @@
     case 6:
     case 10:
       // The skewed words come first, so many titles share a long beginning and differ only after
-      // "OF THE".
+      // "OF THE". About 1 in 19 titles of this shape begin with "THE SILENT RIVER OF THE", the
+      // first word of each list.
       title = join({"THE", pickSkewed(r, kAdjectives), pickSkewed(r, kNouns), "OF THE",
                     pick(r, kAdjectives), pick(r, kNouns)});
       break;
@@ -210,28 +242,21 @@
 std::string RecordGenerator::pickType() {
   // One draw settles everything but the choice among foreign types: below 0.015 the type is blank,
   // below 0.03 foreign, and the rest selects a Regular type.
-  const double roll = static_cast<double>(random_.next() >> 11) * 0x1.0p-53;
+  const double roll = unit(random_);
   if (roll < 0.015) return "";
   if (roll < 0.03) return std::string(pick(random_, kForeignTypes));
-  // Weights 1/rank over the six types.
-  constexpr double kWeights[] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6};
-  double total = 0;
-  for (double w : kWeights) total += w;
-  // Stretches the remaining range 0.03 to 1 over the sum of the weights, 2.45. A roll of 0.515
-  // gives 1.225; taking off 1 for NOVEL leaves 0.225, which is below 0.5, so the type is FICTION.
-  double target = (roll - 0.03) / 0.97 * total;
-  for (std::size_t i = 0; i < kTypesByFrequency.size(); ++i) {
-    if (target < kWeights[i]) return std::string(kTypesByFrequency[i]);
-    target -= kWeights[i];
-  }
-  // Reached only if rounding leaves the target at or just above the last weight.
-  return std::string(kTypesByFrequency.back());
+  // Stretches the remaining range 0.03 to 1 over 0 to 1, which atRank divides by the weights 1/rank
+  // of the six types, 2.45 in all. A roll of 0.515 gives 0.5 and so a target of 1.225; taking off 1
+  // for NOVEL leaves 0.225, which is below 0.5, so the type is FICTION.
+  return std::string(atRank((roll - 0.03) / 0.97, kTypesByFrequency));
 }
 
 CatalogRecord RecordGenerator::next() {
   Random& r = random_;
   CatalogRecord record;
   record.title = nextTitle();
+  // Both names are skewed, so a few authors are prolific: SMITH, JAMES has about 1 record in 18,
+  // while MORGAN, ALICE, the last word of each list, has about 1 in 28000.
   record.author = cut(
       std::string(pickSkewed(r, kSurnames)) + ", " + std::string(pickSkewed(r, kFirstNames)), 40);
   record.type = pickType();
